When a custom control's style dialog is opened on an object, the control library receives the object's position and size, but whatever the user changes there is silently dropped. Style, control data and title are kept, so the object comes back at its old place and size although the dialog was accepted. Accepting the dialog should also apply a changed position or size, given in the form in which the record sends them. A horizontal or vertical placement that would be empty, out of coordinate range or wholly left of or above the form should leave that direction as it was.

The exchange with a style dialog is lopsided today. fillStyleRecord puts the object's left, top, width and height into kStyleX, kStyleY, kStyleCx and kStyleCy, and takeStyleRecord stores the style, the control data and the title. The four placement words travel to the control library and are not looked at when they come back. A library that offers fields for them lets the user type a new position, and the object ignores it without any message.

The place to mend this is takeStyleRecord, because that is where an accepted answer becomes object state. It already holds the object's slot, and ObjectSlot has both rect and setRect. The function also destroys the object's window at its end, since the style is applied only at creation. The rectangle therefore only has to be right in the slot before the window is made again, and CREATECUSTOMCONTROL receives its rectangle from its caller, which probably derives it from the slot.

The encoding needs care. Each word goes out with the top bit set and the number in the low 15 bits, so a left of 100 is 0x8064. Reading such a word back as a plain signed number would give a large negative value. I want one small function, placementWord, to produce the word, and I use it both when the record is filled and when a returned word is compared with the one that was sent. The two directions then cannot drift apart, and the words that go out keep their present values.

The comparison with the sent word matters more than it first seems. Setting the top bit loses information: for a negative coordinate it is set already, and for a positive one it is added. A left of 20000 goes out as 0xCE20, and sign extension from bit 14 would turn that into -12768. If an untouched word were decoded anyway, merely accepting the dialog could move an object. So a word equal to the sent one means that the number did not change, and the slot's own value is used.

For a changed position I still need a rule for the sign. I read bit 14 as the sign of the 15-bit number, which gives positions from -16384 to 16383. That fits a negative coordinate as the record sends it, since -5 goes out as 0xFFFB and its low 15 bits minus 0x8000 are -5 again. Sizes need no sign, so a returned width or height is simply its low 15 bits.

A word that comes back without the top bit is left alone. The record's convention is that the bit accompanies the number, and a library that clears the word or writes something else there has not answered in that convention. Guessing would be risky: a library that zeroes those fields would send every accepted object to the form's corner. Keeping the present number in that case is also exactly what happens to such an answer today.

Take an object with left 100 and right 180. Its horizontal words are 0x8064 and 0x8050. Suppose the dialog answers 1 with kStyleX set to 0x8078, which is 120, and leaves kStyleCx alone. Under the present lines the slot keeps 100 and 180. Under the new lines the start becomes 120, the extent stays 80, and the slot holds 120 and 200. The record speaks of a position and a size, so a move has to carry the right edge along.

A second example covers the sign. With left -5 and width 80 the position goes out as 0xFFFB. If the library returns 0xFFF6, the low 15 bits are 32758 and bit 14 is set, so subtracting 0x8000 gives -10, and the object ends up from -10 to 70. Today it stays at -5 to 75. Part of it is still to the right of the form's origin, so the result is acceptable.

Some answers must not be stored. A width of zero leaves an object that nobody can see or grab. An end at or below zero puts the object entirely left of or above the form. An end beyond 32767 does not fit the 16-bit fields of RECT and would wrap. In these cases takeSpan returns before it writes anything, and that direction keeps its old start and end. The changed 20000 from above is also harmless: 20001 reads as -12767, and with a width of 80 it is refused instead of being stored.

I treat each direction as a unit. The horizontal pair and the vertical pair go through the same takeSpan, so a bad height does not throw away a good horizontal move, while a bad width does void the horizontal position returned with it. Mixing an old width with a new left in that case would produce a rectangle that the user did not ask for. When neither word of a pair has changed, the function returns at once, so even an odd rectangle already in the slot survives untouched.

An alternative is to refuse the whole answer when the placement is bad, by letting takeStyleRecord return false. I decide against it, because false is documented there as the case where no block can be had, and the style, data and title of the same answer are perfectly good. The placement step also comes after the property block has been secured, so a failure to get that block still leaves the rectangle alone.

The object id is another field that the record carries and the host does not take back. I leave it out on purpose. An id is written plain, and other parts of a form may refer to an object by its id, so changing it needs a check for duplicates and probably for references as well. Position and size belong to the slot alone, which makes them a sound change on their own.

For callers, CUSTOMPROPERTIESDLG keeps its contract: it answers 1 when the object was changed and its window is gone, and the property dialogs call it for custom control objects in the designer. What they can notice is that the slot's rectangle may now differ afterwards. I still have to check that the designer redraws its selection marks from the slot after such an answer, because marks drawn at the old rectangle would otherwise linger.

Tests should drive a Style procedure that answers 1 and alters single words. They should pin a changed kStyleX moving both edges, a changed kStyleCy moving only the bottom, a negative position, and an untouched record with a left of 20000 keeping its rectangle. Further cases are a zero width, a word without the top bit, and an end past 32767, each leaving its direction as it was while the title is still taken. An answer other than 1 should leave the rectangle alone as well. The comments on the file's dialog path and on takeStyleRecord list what is written back, so they must name position and size too.

@@ -1,6 +1,7 @@
 // Custom control objects (see custom_controls.h).
 #include "forms/objects/custom_controls.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,8 +23,9 @@
 // block, subclasses it, and runs the class's style dialog on the object. The object's text lives
 // in one place at a time: in its data block until a window exists, then in the window, because
 // creation frees the block. The dialog path copies the object into a global record for the class's
-// Style procedure and, on an answer of 1, writes style, control data and title back and destroys
-// the window. CREATECUSTOMCONTROL must then run again to show the change.
+// Style procedure and, on an answer of 1, writes style, control data, title, position and size back
+// and destroys the window. CREATECUSTOMCONTROL must then run again, at the object's new rectangle,
+// to show the change.
 constexpr DWORD kDefaultStyle = 0x40800000;  // WS_CHILD | WS_BORDER
 constexpr DWORD kChildBit = WS_CHILD;
 constexpr UINT kHostWarningCaption = 599;
@@ -34,6 +36,11 @@
 constexpr WORD kCurrentObjectWord = 2;
 // The control data: its size byte and 255 bytes, at the end of the style record and of the block.
 constexpr size_t kControlDataSize = 256;
+// The position and size words of the style record: the top bit marks the word, the low 15 bits
+// carry the number, and bit 14 is the sign of a position (a size has none).
+constexpr int kPlacementMark = 0x8000;
+constexpr int kPlacementNumber = 0x7FFF;
+constexpr int kPlacementSign = 0x4000;
 
 bool onDesignSurface() { return task().run.editMode != 0 && task().run.runMode == 0; }
 
@@ -68,15 +75,18 @@
   *style = getU32(p.get(), control::kWindowStyle);
 }
 
+// The word that carries a coordinate or an extent in the style record.
+WORD placementWord(int number) { return static_cast<WORD>(number | kPlacementMark); }
+
 // Fills the 384-byte record of a Style call from the object.
 void fillStyleRecord(uint8_t* record, ObjectSlot object) {
   const RECT r = object.rect();
   // Position and size go out with the top bit set, the low 15 bits carrying the number: a left of
   // 100 is written as 0x8064. The id below is written plain.
-  ctl::putWord(record, ctl::kStyleX, static_cast<WORD>(r.left | 0x8000));
-  ctl::putWord(record, ctl::kStyleY, static_cast<WORD>(r.top | 0x8000));
-  ctl::putWord(record, ctl::kStyleCx, static_cast<WORD>((r.right - r.left) | 0x8000));
-  ctl::putWord(record, ctl::kStyleCy, static_cast<WORD>((r.bottom - r.top) | 0x8000));
+  ctl::putWord(record, ctl::kStyleX, placementWord(r.left));
+  ctl::putWord(record, ctl::kStyleY, placementWord(r.top));
+  ctl::putWord(record, ctl::kStyleCx, placementWord(r.right - r.left));
+  ctl::putWord(record, ctl::kStyleCy, placementWord(r.bottom - r.top));
   ctl::putWord(record, ctl::kStyleId, object.id());
   std::string className;
   DWORD style;
@@ -94,7 +104,36 @@
     std::memcpy(record + ctl::kStyleDataSize, p.get() + custom_control::kControlData, kControlDataSize);
 }
 
-// Takes back the style (a child), the control data and the title; false when no block can be had.
+// Reads the low 15 bits of a placement word that the dialog changed. False, with `number` left
+// alone, when the word is still the one sent for `sent` or came back without its mark.
+bool changedPlacement(const uint8_t* record, int offset, int sent, int* number) {
+  const WORD word = ctl::getWord(record, offset);
+  if ((word & kPlacementMark) == 0 || word == placementWord(sent)) return false;
+  *number = word & kPlacementNumber;
+  return true;
+}
+
+// Takes back the position and size along one axis into the two edges of the object's rectangle. A
+// new position alone moves both edges, a new size alone only the far one.
+void takeSpan(const uint8_t* record, int startField, int extentField, int16_t* low, int16_t* high) {
+  int start = *low;
+  int extent = *high - *low;
+  const bool moved = changedPlacement(record, startField, start, &start);
+  const bool sized = changedPlacement(record, extentField, extent, &extent);
+  if (!moved && !sized) return;
+  // Only a changed position is sign-extended: an unchanged one is the slot's own value, which may
+  // lie above 16383.
+  if (moved && (start & kPlacementSign) != 0) start -= kPlacementMark;
+  // An empty span, one that ends left of or above the form, or one past the 16-bit coordinates
+  // leaves both edges as they were.
+  const int end = start + extent;
+  if (extent <= 0 || end <= 0 || end > INT16_MAX) return;
+  *low = static_cast<int16_t>(start);
+  *high = static_cast<int16_t>(end);
+}
+
+// Takes back the style (a child), the control data, the title, and the position and size where the
+// dialog changed them; false when no block can be had.
 bool takeStyleRecord(const uint8_t* record, int index, HGLOBAL form) {
   FormView view(form);
   ObjectSlot object = view.object(index);
@@ -116,7 +155,13 @@
   std::memcpy(title, record + ctl::kStyleTitle, ctl::kTitleSize - 1);
   if (object.data() != 0) GlobalFree(object.data());
   object.setData(NEWTEXTHANDLE(title));
-  // The new style is applied only at creation, so the old window has to go. The new title is
+  // The axes are taken separately, so an unusable height does not cost a good horizontal move.
+  RECT r = object.rect();
+  takeSpan(record, ctl::kStyleX, ctl::kStyleCx, &r.left, &r.right);
+  takeSpan(record, ctl::kStyleY, ctl::kStyleCy, &r.top, &r.bottom);
+  object.setRect(r);
+  // The new style is applied only at creation, so the old window has to go; the next one is made
+  // from the slot, which holds the new rectangle. The new title is
   // already in the data block by now, and a cleared handle makes later readers take the text from
   // there.
   if (object.window() != 0) {
